The valid-character test for TFilterEdit can pass for a field that filters nothing. If a well-formed pattern never takes effect, the field lets every character through, yet the characters a row lists as refused still count as refused. That test also sets a single pattern per row, so it cannot tell whether a malformed pattern keeps the characters accepted before it or clears them. Refused characters should fail the test when the field would take them. A malformed pattern on a field that already filters should be shown to leave its accepted characters as they were.

The fault is in how filterValidChars reads the character set. An empty CharSet means that the field does no filtering, and the loop over Accepted respects this: it passes when none() is true or when CharInSet finds the character. The loop over Refused checks only that CharInSet is false. For an empty set CharInSet is false for any character, so the test reports each one as refused, although the field would take it.

The two loops therefore disagree about the one state that matters most. Suppose a row gives the pattern "[A..Z,0..9,-]", accepts "A" and refuses "a", and suppose SetValidChars stores the pattern text but leaves the set empty. The comparison of ValidChars with ReadBack probably still succeeds, because the text was kept. "A" passes because none() is true, and "a" passes because it is not a member. The row is green for a field that filters nothing. With one shared rule, "a" counts as let through, and the refused check fails with "a" as its message.

I want that rule written once, so I put it in a small helper, LetsThrough, in the anonymous namespace. It returns true when the set is empty or the character is a member. Accepted characters must satisfy it and refused ones must not. The alternative is a separate QVERIFY that the set is not empty whenever Refused has characters. That would catch the same failure, but the two loops would keep different definitions of the same question, and that difference is what caused the gap.

The same blind spot covers malformed patterns. The TFilterEdit interface promises that a text not in brackets is kept as "Invalid format " followed by the text, and that the accepted characters stay as they were. filterValidChars calls SetValidChars at most once per row, so a malformed pattern there meets a field that has no earlier pattern. The interface starts the pattern at "[]", so the set is presumably empty at that point, and keeping it looks exactly like clearing it.

To separate the two outcomes, the field has to be filtering before the malformed pattern arrives. I add a data-driven test that first sets "[0..9,-]", remembers the set, and then applies the malformed text. The three rows are "A..Z", "A..Z]" and "[A..Z", so they cover both brackets missing, the opening one missing and the closing one missing. I keep this apart from filterValidChars because an extra column for an earlier pattern would mean rewriting its existing rows for the sake of a few new ones.

The malformed texts name capital letters on purpose, while the earlier pattern takes digits and the dash. If the field cleared its set, "B" would be let through. If it wrongly read "A..Z" as a range, "B" would be let through as well, and "7" would be refused if that range replaced the earlier set. When the set is kept, "7" passes and "B" does not. Comparing the whole set with the remembered one also catches a change to any character that these two checks do not touch.

I also type into the field, because the set is only useful if the keys obey it. Typing "1B-2Z" after the malformed pattern should leave "1-2", since "B" and "Z" are outside the earlier set. With a cleared set the text would be "1B-2Z" instead. This needs a focused field, so the new test creates its control with Make, whereas the set checks alone would work on a field that is never shown.

Nothing in the controls has to change. The new expectations follow from the documented behaviour of SetValidChars and from ParseValidChars, which leaves the set untouched when the text is not in brackets. The accepted check keeps its present meaning, and the refused check becomes stricter only when the set is empty. A row that lists refused characters and has a working pattern gets the same result as before. I have not run the tests, so that still has to be confirmed.

@@ -60,6 +60,13 @@
     return Interface ? Interface->text(QAccessible::Name) : QString();
 }
 
+// Tells whether the field lets Ch through. An empty set (none() is true) means no filtering, so
+// any character passes; otherwise the character must be a member.
+bool LetsThrough(const TFilterEdit &Edit, QChar Ch)
+{
+    return Edit.CharSet().none() || CharInSet(Ch, Edit.CharSet());
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test function, with init before and cleanup after each one.
@@ -82,6 +89,8 @@
     void filterValidChars();
     void filterKeys_data();
     void filterKeys();
+    void filterMalformedPatternKeepsTheSet_data();
+    void filterMalformedPatternKeepsTheSet();
     void filterWindowKeyHandler();
     void filterCaseShortcuts_data();
     void filterCaseShortcuts();
@@ -363,12 +372,11 @@
     if (!Set.isEmpty())
         Edit.SetValidChars(Set);
     QCOMPARE(Edit.ValidChars(), ReadBack);
-    // An empty set (none() is true) means no filtering, so any character passes; otherwise the
-    // character must be a member.
+    // Both loops use the same rule, so a pattern that left the set empty fails on Refused.
     for (const QChar Ch : Accepted)
-        QVERIFY2(Edit.CharSet().none() || CharInSet(Ch, Edit.CharSet()), qPrintable(QString(Ch)));
+        QVERIFY2(LetsThrough(Edit, Ch), qPrintable(QString(Ch)));
     for (const QChar Ch : Refused)
-        QVERIFY2(!CharInSet(Ch, Edit.CharSet()), qPrintable(QString(Ch)));
+        QVERIFY2(!LetsThrough(Edit, Ch), qPrintable(QString(Ch)));
 }
 
 // Each row pairs a pattern with a case mode. Case conversion happens before the set check, so q
@@ -421,6 +429,33 @@
     QCOMPARE(Edit->text(), Text);
 }
 
+// A malformed pattern leaves the characters accepted before it in force. The field already filters
+// when the pattern arrives, because on a field without a filter a kept set and a cleared one look
+// the same.
+void TstControlsSmallEdits::filterMalformedPatternKeepsTheSet_data()
+{
+    QTest::addColumn<QString>("Malformed");
+    QTest::newRow("without brackets") << "A..Z";
+    QTest::newRow("without the opening bracket") << "A..Z]";
+    QTest::newRow("without the closing bracket") << "[A..Z";
+}
+
+void TstControlsSmallEdits::filterMalformedPatternKeepsTheSet()
+{
+    QFETCH(QString, Malformed);
+    auto *Edit = Make<TFilterEdit>(QStringLiteral("Boxf_d"));
+    Edit->SetValidChars(QStringLiteral("[0..9,-]"));
+    const TCharSet Before = Edit->CharSet();
+    Edit->SetValidChars(Malformed);
+    QCOMPARE(Edit->ValidChars(), QStringLiteral("Invalid format %1").arg(Malformed));
+    QVERIFY(Edit->CharSet() == Before);
+    QVERIFY(LetsThrough(*Edit, QLatin1Char('7')));
+    QVERIFY(!LetsThrough(*Edit, QLatin1Char('B')));
+    // Typed keys still follow the earlier pattern, so the capitals are dropped.
+    TypeKeys(Edit, QStringLiteral("1B-2Z"));
+    QCOMPARE(Edit->text(), QStringLiteral("1-2"));
+}
+
 // The key-press callback sees each character after upper-casing and can change it in place.
 // Setting it to a null character drops it, and assigning another character substitutes that one.
 // Backspace reaches the callback too, as \b. So "axy{BS}b" passes A, drops X, turns Y into Z,
